The colour conversion tests try only a handful of part values. The one three-character text, "FFF", repeats a single digit, so it cannot show which characters blue is read from. Pin the conversions in both directions and the red, green and blue extraction for each value a part can take, with the other two parts at zero or full. Also cover short, overlong and mixed-case texts, so a faster conversion can be written safely.

These conversions are small arithmetic helpers, the kind of code that someone may later speed up with shifts or a digit table. There is no hot path in the test itself, so the useful step here is to make the checks strict enough to catch a wrong rewrite. Today they are thin. The rows for RGB2VB use only the part values 00, 01, 80 and FF, plus the lone "F" that green gets from "FFF". ExtractR, ExtractG and ExtractB are checked on 0x123456, where every byte is below 0x80.

The row "FFF" has a further weakness. The contract of RGB2VB is that red comes from the first two characters, green from characters 3 and 4, and blue from the last two. For "FFF" that gives 255 + 256 * 15 + 65536 * 255, which is 16715775. A version that wrongly took blue from the first two characters of such a short text would give the same number. With "123" the right answer is 0x230312, or 2294546, while that wrong version gives 0x120312. I therefore add texts with differing digits and lengths of three, four, five and eight characters, written as hex numbers so that each part can be read directly from the expected value. "aBcDeF" adds mixed case within a single part.

For the part values I prefer a loop over more hand-picked rows, because 256 values are few enough to try completely. Each value stands in each of the three places, once with the other parts at 00 and once with them at FF. The full neighbours matter because a missing mask or a carry into the next byte does not show when the neighbours are zero. For example, green 0x9C between full parts is the text "FF9CFF" and the number 16751871, from which the extractors must return 255, 156 and 255.

The expected number is computed from the three parts as red + 256 green + 65536 blue, not taken from RGB2VB. The existing comparison of VB2RGB(RGB2VB(t)) with the upper-case text is a round trip, and on its own it would still hold if both functions swapped red and blue. Checking each direction against an independent number closes that hole for all the values tried. The text is also read in lower case, and VB2RGB has to return it in upper case with its leading zeros.

The loop covers 1536 combinations with six checks each, and it does no file or window work of its own, so it should cost very little. The texts in it are all six valid hex digits, so no failure should be reported and the test that counts error boxes should not be affected. I leave negative colour numbers out, because the contract says nothing about them. A failing check prints the text or the number concerned, which is enough to find the part at fault.

@@ -14,6 +14,9 @@
   const Case cases[] = {
       {"", 0},           {"FF0000", 255},   {"0000FF", 16711680}, {"ff8000", 33023}, {"FFFFFF00", 65535},
       {"FFF", 16715775}, {"000001", 65536},
+      // digits that differ tell which characters each part is read from
+      {"123", 0x230312}, {"1234", 0x343412}, {"12345", 0x453412}, {"12345678", 0x783412},
+      {"aBcDeF", 0xEFCDAB},
   };
   for (const Case& c : cases) EXPECT_EQ(RGB2VB(c.text), c.number) << c.text;
 
@@ -28,6 +31,33 @@
   EXPECT_EQ(ExtractR(0x123456), 0x56);
   EXPECT_EQ(ExtractG(0x123456), 0x34);
   EXPECT_EQ(ExtractB(0x123456), 0x12);
+}
+
+TEST(ValueHelpers, EveryValueOfAColourPart) {
+  // Each value in each place, between empty and between full neighbours: no part may
+  // lose a digit or spill into the next one.
+  for (int v = 0; v < 256; ++v) {
+    const QString part = QString::number(v, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    for (bool full : {false, true}) {
+      const int rest = full ? 255 : 0;
+      const QString other = full ? "FF" : "00";
+      const struct {
+        QString text;
+        int red, green, blue;
+      } cases[] = {{part + other + other, v, rest, rest},
+                   {other + part + other, rest, v, rest},
+                   {other + other + part, rest, rest, v}};
+      for (const auto& c : cases) {
+        const int32_t number = c.red + 256 * c.green + 65536 * c.blue;
+        EXPECT_EQ(RGB2VB(c.text), number) << qPrintable(c.text);
+        EXPECT_EQ(RGB2VB(c.text.toLower()), number) << qPrintable(c.text);
+        EXPECT_EQ(VB2RGB(number), c.text) << number;
+        EXPECT_EQ(ExtractR(number), c.red) << number;
+        EXPECT_EQ(ExtractG(number), c.green) << number;
+        EXPECT_EQ(ExtractB(number), c.blue) << number;
+      }
+    }
+  }
 }
 
 TEST(ValueHelpers, UnreadableColourGivesZeroAndOneReport) {
